The units-produced grid mishandles some figures the user can type. Outside web mode, a 0 typed on a row loaded empty is not marked as pending, so it is never saved; a stored 0 that is blanked by hand is ignored in the same way. "Limpar valor" on a row loaded empty leaves it pending, although it is back as loaded. Negative units are accepted. Empty and 0 should count as different figures, and a row back to its loaded state should not be pending. A new negative figure should be refused, naming the asset, both on posting and on saving.

The grid keeps two copies of each figure, `producaoMensalInformada` as typed and `producaoMensalInformadaOld` as loaded, and a row is saved when `dadoBanco` is 0. Everything therefore depends on how the two copies are compared. Today that comparison goes through `Figura`, which turns an empty field into 0 before `VerificaTeveAlteracoes` compares the two values.

That conversion is the cause of the first problem. An empty figure means that nothing is informed for the month, while 0 is a statement that the asset produced nothing. The charges regenerated from these figures probably differ between the two cases, because the grid also carries an estimated production that may stand in for a missing figure. I have not confirmed that rule, but the user's intent is different either way, and the grid should not drop it.

Take a row loaded empty on which the user types 0. Under the present lines `Figura` gives 0 for both fields, `alterada` is false, and `dadoBanco` becomes 1. The save loop skips rows whose `dadoBanco` is not 0, so the typed 0 goes nowhere. With the new comparison, one side is null and the other is not, so the row is not as loaded, `dadoBanco` becomes 0, and `SetarTipoAlteracao` classifies it as an insert, since the figure is not null and the row has no key.

The reverse case fails in the same way. A stored 0 that the user blanks in the cell compares equal to its loaded copy, so the record stays in the database. The "Limpar valor" action does not have this gap, because it writes `dadoBanco` 0 and `taDelete` directly. Two ways of emptying the same cell should not give different results.

The web rule already makes this distinction. It uses `IGUAL`, and the expression language documents that null equals only null or the empty text. So the right correction is to bring the desktop comparison in line with it. I considered evaluating the same expression in both modes, but the desktop branch deliberately leaves that expression empty, and a small typed comparison is easier to read and to reuse in the other places that need it.

I replace `Figura` with `FiguraComoCarregada`, which answers one question about the current row: is its figure the loaded one? If either field is null, the answer is yes only when both are. Otherwise the two values are compared as doubles, exactly as before. Loaded 9000 and typed 9100 is still pending, and typing 9000 back still clears the mark.

The clear action has the opposite fault: it always marks the row as pending. Suppose a row is loaded empty, the user types 9100 by mistake and then presses Shift+Delete. The figure is empty again, exactly as loaded, yet the present lines write `dadoBanco` 0 and `taDelete`. On saving, the row is collected as a delete with whatever `AsLargeInt` gives for an empty key. That delete probably matches no record, but the asset is still listed in `bens` as changed, and the user sees a pending row with nothing to save.

With the new lines the action clears the figure first and then asks `FiguraComoCarregada`. For that row the answer is yes, so it gets `dadoBanco` 1 and `taNenhuma`. For a row loaded with 9000 the answer is no, and it still gets 0 and `taDelete` as today. The comparison has to run inside the `Regravar` steps, after `Clear`, because it reads the current values of the row being edited.

The change flag has to follow. At present `actLimparValor` calls `SetTemAlteracao(true)` before rewriting the row, which would now be wrong when the row returns to its loaded state. I move the call after `Regravar` and pass it `HaLinhasPendentes()`. If another row is still waiting, the flag stays on; if this was the only one, it goes off. When a stored figure is cleared, the row itself is pending, so the flag is on as before.

Negative figures are the remaining case. Nothing in the hooks refuses -50, and a month's produced units cannot be below zero. The best moment to refuse it is before the post, while the user is still on the cell. `BeforePost` is an event of the dataset, and raising there should keep the row in edit, which is how the framework's table modules describe their own checks before a post. The hook checks `ControlsDisabled` first, like its neighbours, so that rows rewritten by `Regravar` are not examined again. I still have to check that the base module does not rely on a `BeforePost` handler of its own on this dataset.

That hook alone is not sufficient, because a row posted with controls disabled skips it. I therefore run the same check in `GravarAlteracoes` as each pending row is collected, before `SetarTipoAlteracao`. At that point the loop is only gathering operations, so raising there means that none of the figures has been written. The cursor remains on the refused row, which shows the user where the problem is. A row collected earlier in the same pass may already have its `tipoAlter` set, but it is still pending and is classified again on the next save.

One exception matters. A negative figure may already be stored, since nothing stopped it until now. If the user enters such a row and posts it untouched, refusing it would punish a value that they did not type. `VerificarFigura` therefore lets a figure through when it equals the loaded one. With -50 loaded, posting -50 passes and leaves the row not pending, -60 is refused, and 50 is accepted as an ordinary change. The empty figure and 0 always pass this check.

The message gives both `numeroBem` and `adicao`, because one asset number can probably appear with several additions, and the number alone would then not identify the row. I raise `EnErro`, as the insert refusal already does. Both helpers live in the anonymous namespace and take the dataset, so the class interface stays as it is. The callers that I know of, a benchmark and a test, use `GravarAlteracoes` and `nDBGridKeyDown`, and their signatures do not change.

Tests should pin down the boundaries. On the desktop, a row loaded empty and given 0 must have `dadoBanco` 0 and be inserted with 0 on saving, and a stored 0 blanked by hand must become a delete. Typing 9100 on a row loaded empty and then clearing it must leave `dadoBanco` at 1 and the change flag off, unless another row is pending. A hand post of -50 must raise and name the asset, and a pending -50 posted with controls disabled must make `GravarAlteracoes` raise. An untouched stored negative must still post.

@@ -2,7 +2,9 @@
  * Grid of a company's active assets whose configuration is type 1 and depreciation type 4, valid
  * in the chosen month, where the user types the units produced that month. Each row carries its
  * figure as loaded (producaoMensalInformadaOld), a pending mark dadoBanco (0 pending, 1 matching
- * the database) and an operation kind tipoAlter. The dataset hooks keep dadoBanco and the change
+ * the database) and an operation kind tipoAlter. An empty figure and 0 are different figures:
+ * empty asks for no record, 0 is stored like any other. A new negative figure is refused, when
+ * the row is posted and again when it is saved. The dataset hooks keep dadoBanco and the change
  * flag current during editing. Saving turns the pending rows into inserts, updates and deletes,
  * regenerates charges in one transaction, then stamps the rows as saved. Code-driven edits disable
  * controls, which is how the hooks tell them from hand edits.
@@ -46,11 +48,29 @@
                                               "numeroChapeira", "descricao",              "producaoMensalUnidades",
                                               "producaoMensalInformadaOld", "tipoAlter", "dadoBanco"};
 
-// An empty figure counts as 0.
-double Figura(const TnField *f)
-{
-    // Typing 0 on a row loaded empty compares equal (0 == 0), so that row does not become pending.
-    return f->IsNull() ? 0 : f->AsFloat();
+// Whether the figure of the current row is the one that was loaded. An empty figure equals only
+// another empty one, as in the web client's rule, so 0 typed on a row loaded empty is a change.
+bool FiguraComoCarregada(const TnClientDataSet *ds)
+{
+    const TnField *figura = ds->FieldByName(QStringLiteral("producaoMensalInformada"));
+    const TnField *carregada = ds->FieldByName(QStringLiteral("producaoMensalInformadaOld"));
+    if (figura->IsNull() || carregada->IsNull())
+        return figura->IsNull() && carregada->IsNull();
+    return figura->AsFloat() == carregada->AsFloat();
+}
+
+// Raises when the figure of the current row is negative. One that was loaded negative and not
+// changed is let through, since the user did not type it.
+void VerificarFigura(const TnClientDataSet *ds)
+{
+    const TnField *figura = ds->FieldByName(QStringLiteral("producaoMensalInformada"));
+    const bool negativa = !figura->IsNull() && figura->AsFloat() < 0;
+    if (!negativa || FiguraComoCarregada(ds))
+        return;
+    // The addition is given too, because the asset number alone may not identify the row.
+    throw EnErro(QStringLiteral("A produção informada do bem %1, adição %2, não pode ser negativa.")
+                     .arg(ds->FieldByName(QStringLiteral("numeroBem"))->AsString(),
+                          ds->FieldByName(QStringLiteral("adicao"))->AsString()));
 }
 
 } // namespace
@@ -99,6 +119,11 @@
     // Each hook first checks ControlsDisabled, so rows written by code do not trigger them.
     ds->BeforeInsert = [this](TnClientDataSet *d) { nClientDataSetBeforeInsert(d); };
     ds->AfterEdit = [this](TnClientDataSet *d) { nClientDataSetAfterEdit(d); };
+    // A refused figure raises before the post, while the user is still on the row.
+    ds->BeforePost = [](TnClientDataSet *d) {
+        if (!d->ControlsDisabled())
+            VerificarFigura(d);
+    };
     ds->AfterPost = [this](TnClientDataSet *d) { nClientDataSetAfterPost(d); };
     ds->AfterCancel = [this](TnClientDataSet *d) { nClientDataSetAfterCancel(d); };
 
@@ -273,8 +298,9 @@
 
 void TVexaDPCfgBemUnidadeProduzida::VerificaTeveAlteracoes()
 {
-    // Loaded 9000 and typed 9100 gives pending (0); typing 9000 back gives 1 again.
-    const bool alterada = Figura(Campo("producaoMensalInformada")) != Figura(Campo("producaoMensalInformadaOld"));
+    // Loaded 9000 and typed 9100 gives pending (0); typing 9000 back gives 1 again. Loaded empty
+    // and typed 0 is pending too, and so is a loaded 0 that was blanked in the cell.
+    const bool alterada = !FiguraComoCarregada(nClientDataSet);
     Regravar([&] { Campo("dadoBanco")->SetAsInteger(alterada ? 0 : 1); });
     // Pending while any row waits for saving, not only the last one posted.
     SetTemAlteracao(alterada || HaLinhasPendentes());
@@ -311,12 +337,16 @@
     // Nothing happens on an empty grid, during a code edit, or when the figure is already empty.
     if (!ds->Active() || ds->IsEmpty() || ds->ControlsDisabled() || Campo("producaoMensalInformada")->IsNull())
         return;
-    SetTemAlteracao(true);
     Regravar([this] {
         Campo("producaoMensalInformada")->Clear();
-        Campo("dadoBanco")->SetAsInteger(0);
-        Campo("tipoAlter")->SetAsInteger(taDelete);
+        // A row loaded empty is now back as it was loaded, so it has nothing to save; any other
+        // row waits for its figure to be deleted.
+        const bool pendente = !FiguraComoCarregada(nClientDataSet);
+        Campo("dadoBanco")->SetAsInteger(pendente ? 0 : 1);
+        Campo("tipoAlter")->SetAsInteger(pendente ? taDelete : taNenhuma);
     });
+    // This row may no longer be pending, but others may still be.
+    SetTemAlteracao(HaLinhasPendentes());
 }
 
 // ---- Saving --------------------------------------------------------------------------------------------------
@@ -336,7 +366,7 @@
 void TVexaDPCfgBemUnidadeProduzida::SetarTipoAlteracao()
 {
     // An empty figure becomes a delete, a row with no key an insert, and any other row an update;
-    // a row loaded without a record and given 9100 becomes an insert.
+    // a row loaded without a record and given 9100, or 0, becomes an insert.
     const int tipo = Campo("producaoMensalInformada")->IsNull()           ? taDelete
                      : Campo("CodigoCfgBemUnidadeProduzida")->IsNull() ? taInsert
                                                                           : taUpdate;
@@ -367,6 +397,9 @@
     for (ds->First(); !ds->Eof(); ds->Next()) {
         if (Campo("dadoBanco")->AsInteger() != 0)
             continue;
+        // A row posted with controls disabled did not pass the check in BeforePost. Raising here
+        // leaves the cursor on the refused row, before any figure is written.
+        VerificarFigura(ds);
         SetarTipoAlteracao();
         operacoes.push_back({ds->GetBookmark(), Campo("tipoAlter")->AsInteger(),
                              Campo("CodigoCfgBemUnidadeProduzida")->AsLargeInt(), Campo("CodigoCfgBem")->AsLargeInt(),
